Three of the screen layout rules (the winner's panel labels, the lone word in a tool's note and the tiny letters on the load slots' band) are each tested with a fault in a single position. A rule that knew only that position, or always named it, would still pass. Please test each of these three with a fault in a second position too, and expect the position that belongs to it. Also confirm, for every case in this table, that planting its fault alters exactly one member of the packs, so that the reported fault has one cause.

Each case in `LayoutFaults` plants a faulty picture or text in a small set of packs and expects a message that names the entry at fault, in most cases with a position. `ExpectPlantedFaultFound` then checks that the message is absent before the plant and present after it. That is a sound check for one position, but it says nothing about whether the rule measures the position or only happens to name the right one.

The three cases I want to strengthen show this well. The tool's note is always the same text with "the" on line 5. The letters on the band are always drawn at (6, 7). The two figure labels are compared only with the assets label wrong, and it is always too high. A rule with any of those numbers built in, or a label rule that looked for an error in one direction only, would pass today.

A second fault for each rule, with its own expected position, closes that gap at little cost. The alternative is to plant corrected pictures and expect no message, but `ExpectPlantedFaultFound` only expects a fault to appear, and the shared test header offers no check for a fault staying absent after a plant. Positive cases at a new position use the helper as it is meant to be used, and they join the existing table without any new machinery.

Copying the three plant bodies would leave pairs of nearly equal lambdas in which the one differing number is hard to see. I therefore move the common parts into small helpers beside `PlantSprite`: `PlantToolNote` takes the note's text, `PanelLabel` takes the number of transparent rows above the box, and `LetteredBand` takes the position of the letters. The existing cases go through these helpers with their present values, so they plant the same bytes and keep their expected texts.

For the note, the present text splits at each `\N` into "Demolisher", an empty line, "Knocks one", "floor off", "the" and "building.", which puts the article on line 5. The new text has "Takes out" in place of the two lines before the article, so "the" stands on line 4, and the expected message says line 4. I keep the words around the article at the same lengths, nine characters before it and the same "building." after it. If the rule weighs whether the word would fit on a neighbouring line, which it may do, the answer is the same as in the present case.

For the labels, the present plant is a box 24 rows high that starts at the top of its picture. With `RESULT_PANEL_ASSETS_LABEL_Y` at 9 it covers rows 9..32, against rows 15..38 for the days label. The new case moves the other label: `PanelLabel(8)` puts eight transparent rows above the same box, and with `RESULT_PANEL_DAYS_LABEL_Y` at 15 the box covers rows 23..46. Transparent rows must already be left out of the measurement, because the two pictures start at different heights on the panel and the set as built still passes.

I end that expected text just before the assets label's own rows. They come from the picture as the builder draws it, and they are probably 15..38 because the clean set passes, but the rule may allow a small difference that these lines do not state. The days label's rows depend only on the planted picture and the constant, so those are what the case should pin down. Eight rows is also more than the six that separate the labels in the present case, so any allowance that still catches the present fault should catch this one.

For the band, `DrawTinyText` gives each character three columns and one between, so the ten characters of "SAVED GAME" take 39 columns. Drawn at (120, 8), they cover columns 120..158 and rows 8..12. The band is 180 pixels wide and its grey strip fills rows 4..15, so nothing is clipped and there is grey on every side. The text is the same as at (6, 7), so the shapes of the letters are the same and only the reported origin should change, from (6, 7) to (120, 8).

The second weakness concerns the plants themselves. Nothing checks that a plant changes only what it is meant to change. If one wrote to two members, the expected message could come from the wrong one and the case would still pass. The label cases make this worth checking, because the message for a wrong assets label names entry 618, the days label, and not the assets label's entry 611. The entry number in the message therefore cannot show which member was planted.

I add a second `TEST_P` on the same fixture that copies the small set, plants the fault in the copy and counts the members that differ, going into nested packs because the notes lie in one. The count must be exactly 1. Zero would mean that the plant wrote back what was already there, and more than one would mean that it touched something else. If a pack's member count or nested count changes, the helper reports a failure and returns before it indexes anything, so a plant that resizes a pack gives a readable message and no read out of bounds.

Since the suite is instantiated over `LayoutFaults().size()`, the new cases run in both tests with no change to the instantiation. Their `rule` texts must differ from the others, because `LayoutFaultName` builds the test names from them. The comment at the top of the file should also mention the second positions and the one-member check, as it describes what the cases cover.

@@ -2,7 +2,8 @@
 // its fault once it is planted (the print offer's printer in pieces round the card, a seam in the
 // winner's backdrop, a tool card over the shop's note, a lone short word in a tool's note, the
 // figure labels at two heights, tiny letters on the load slots' band, a lit slot's number as
-// pale as its plate).
+// pale as its plate). The labels, the note's lone word and the tiny letters are each planted in
+// two positions, and every case changes one member of its packs and no more.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,28 @@
 void PlantSprite(SAMPLESET* s, int id, const IMAGE8& image) {
     FindSamplePack(s, "sprite2.dat")->members[(size_t)id] =
         BuildImageEntry(image, IMAGE_ENTRY_KEYED);
+}
+
+// Puts `note` in place of the first tool's note.
+void PlantToolNote(SAMPLESET* s, const std::string& note) {
+    std::vector<uint8_t> entry(note.begin(), note.end());
+    entry.push_back(0);
+    FindSamplePack(s, "strings.dat")->nested[1].members[0] = entry;
+}
+
+// A figure label's picture: a box 24 rows high below `clear` transparent rows.
+IMAGE8 PanelLabel(int clear) {
+    IMAGE8 label = NewImage(56, clear + 24, COLOUR_KEY);
+    FillRect(&label, 0, clear, 56, 24, COLOUR_WHITE);
+    return label;
+}
+
+// The load slots' band with tiny letters whose top-left is at (x, y).
+IMAGE8 LetteredBand(int x, int y) {
+    IMAGE8 band = NewImage(180, 20, COLOUR_KEY);
+    FillRect(&band, 0, 4, 180, 12, COLOUR_DARK_GREY);
+    DrawTinyText(&band, x, y, "SAVED GAME", COLOUR_WHITE);
+    return band;
 }
 
 // Stripes running down to the right, whose phase jumps at column `seam` as two tiles' do.
@@ -64,27 +87,33 @@
         {"a lone article in a tool's note",
          {"strings.dat"},
          [](SAMPLESET* s) {
-             const std::string note = "Demolisher\\N\\NKnocks one\\Nfloor off\\Nthe\\Nbuilding.";
-             std::vector<uint8_t> entry(note.begin(), note.end());
-             entry.push_back(0);
-             FindSamplePack(s, "strings.dat")->nested[1].members[0] = entry;
+             PlantToolNote(s, "Demolisher\\N\\NKnocks one\\Nfloor off\\Nthe\\Nbuilding.");
          },
          "strings.dat bank 1 entry 0: text: the word \"the\" stands alone on line 5 of the tool's "
          "note"},
+        {"a lone article one line higher in a tool's note",
+         {"strings.dat"},
+         [](SAMPLESET* s) { PlantToolNote(s, "Demolisher\\N\\NTakes out\\Nthe\\Nbuilding."); },
+         "strings.dat bank 1 entry 0: text: the word \"the\" stands alone on line 4 of the tool's "
+         "note"},
         {"the assets label drawn from its picture's top",
          {"sprite2.dat"},
-         [](SAMPLESET* s) { PlantSprite(s, RESULT_ASSETS_LABEL, NewImage(56, 24, 1)); },
+         [](SAMPLESET* s) { PlantSprite(s, RESULT_ASSETS_LABEL, PanelLabel(0)); },
          "sprite2.dat entry 618: picture: the days label's box stands on rows 15..38 of the "
          "winner's panel, the assets label's on rows 9..32"},
+        {"the days label drawn too low in its picture",
+         {"sprite2.dat"},
+         [](SAMPLESET* s) { PlantSprite(s, RESULT_DAYS_LABEL, PanelLabel(8)); },
+         "sprite2.dat entry 618: picture: the days label's box stands on rows 23..46 of the "
+         "winner's panel, the assets label's on rows "},
         {"tiny letters on the load slots' band",
          {"sprite2.dat"},
-         [](SAMPLESET* s) {
-             IMAGE8 band = NewImage(180, 20, COLOUR_KEY);
-             FillRect(&band, 0, 4, 180, 12, COLOUR_DARK_GREY);
-             DrawTinyText(&band, 6, 7, "SAVED GAME", COLOUR_WHITE);
-             PlantSprite(s, 549, band);
-         },
+         [](SAMPLESET* s) { PlantSprite(s, 549, LetteredBand(6, 7)); },
          "sprite2.dat entry 549: picture: writing in letters 5 pixels high from (6, 7)"},
+        {"tiny letters at the right of the load slots' band",
+         {"sprite2.dat"},
+         [](SAMPLESET* s) { PlantSprite(s, 549, LetteredBand(120, 8)); },
+         "sprite2.dat entry 549: picture: writing in letters 5 pixels high from (120, 8)"},
         {"a lit slot's number in the rim's orange",
          {"sprite2.dat"},
          [](SAMPLESET* s) {
@@ -107,6 +136,33 @@
     ExpectPlantedFaultFound(c.packs, c.plant, c.expected, c.rule);
 }
 
+// How many members of `planted` differ from those of `kept`, nested packs included.
+size_t ChangedMembers(const SAMPLEPACK& kept, const SAMPLEPACK& planted) {
+    if (kept.members.size() != planted.members.size() ||
+        kept.nested.size() != planted.nested.size()) {
+        ADD_FAILURE() << "the plant adds or removes members of a pack";
+        return 0;
+    }
+    size_t changed = 0;
+    for (size_t i = 0; i < kept.members.size(); ++i)
+        if (kept.members[i] != planted.members[i]) ++changed;
+    for (size_t i = 0; i < kept.nested.size(); ++i)
+        changed += ChangedMembers(kept.nested[i], planted.nested[i]);
+    return changed;
+}
+
+TEST_P(EachLayoutFault, ChangesOneMember) {
+    const LAYOUTFAULT c = LayoutFaults()[GetParam()];
+    const SAMPLESET kept = SmallSampleSet(c.packs);
+    SAMPLESET planted = kept;
+    c.plant(&planted);
+    ASSERT_EQ(planted.packs.size(), kept.packs.size()) << c.rule;
+    size_t changed = 0;
+    for (size_t i = 0; i < kept.packs.size(); ++i)
+        changed += ChangedMembers(kept.packs[i], planted.packs[i]);
+    EXPECT_EQ(changed, 1u) << c.rule;
+}
+
 INSTANTIATE_TEST_SUITE_P(SampleSetTest, EachLayoutFault,
                          ::testing::Range<size_t>(0, LayoutFaults().size()), LayoutFaultName);
 } // namespace sample_screen_layout_test
